Scripts can read the clock's hours in UTC, but the only calendar date they get comes from `format`, which uses local time. Away from UTC the two can disagree about the day, and moving the clock to another date means computing seconds by hand. Scripts should be able to read `year`, `month`, `day` and `weekday` (0 is Sunday) in UTC, get UTC text with `formatUtc(pattern)`, and call `setDate(year, month, day)`, which keeps the time of day. `setDate` should answer false and change nothing for a nonexistent date, or one before 1970 or beyond the 32-bit count. `format` must stay as it is.

The member table gives scripts `hours`, a writable `time` and `format`. `hours` belongs to the UTC day, as the class comment in the header says, while `format` passes `time` through `localtime_r`. A script therefore has a UTC hour but no UTC date, and the only date it can obtain follows the time zone of the player's machine.

Take `time` at 82800, which is 23:00 on 1 January 1970 in UTC. After an update `hours` reads 23, but on a machine one hour ahead of UTC `format("%Y-%m-%d")` gives 1970-01-02. A script that joins the two shows 23:00 on the wrong day. With the new members `day` gives 1, `weekday` gives 4 for Thursday, and `formatUtc("%Y-%m-%d")` gives 1970-01-01 in any zone. Switching `format` itself to UTC would also remove the mismatch, but its local time is documented and existing scripts may display it, so I add a second method instead.

For reading, I use `gmtime_r`, the direct counterpart of the `localtime_r` call already in `format`. It fills the same `std::tm`, so one helper can turn either calendar into text. The 256-byte buffer and the `strftime` call move out of `format` unchanged, which means both methods return an empty string when the text would need more than 255 characters. `format` keeps its own check for a failed `localtime_r`. Negative counts need no special case: -1 reads as 31 December 1969, a Wednesday.

The new reads return plain values from `makeVInt`, not bound ones like `hours`. No field stores the date, and writing to a month alone would raise the question of what happens to day 31. Computing from `time` at each read also means that the date is right as soon as a script assigns `time`, whereas `hours` is a stored field and probably catches up at the next `update`. A script that assigns `time` and reads both before that update can still see the old hour.

Setting the date needs the reverse conversion. `mktime` works in local time and silently normalises 30 February into March, and `timegm` normalises in the same way, besides not being standard C++. The program already relies on C++20, so the `<chrono>` calendar types fit: `year_month_day::ok()` rejects dates that do not exist, leap years included. These types are narrower than `int32_t`, however, and a month of 257 might wrap to a valid one. I therefore check the ranges on the integers before building the date.

`setDate` moves the count by whole days, from the UTC day that holds it now to the requested one, so the time of day survives. With `time` at 1709208000, noon on 29 February 2024, `setDate(2025, 3, 1)` adds 366 days and leaves 1740830400, again noon. `setDate(2025, 2, 29)` answers false and `time` stays at 1709208000. The current day is found with `floor`, so starting from -1 the time of day is 23:59:59 and not a negative remainder.

The bounds are deliberate. Dates before 1970 need a negative count, and `hours` is probably a remainder of `time`, which C++ makes negative there, so I refuse those dates instead of producing odd hours. At the upper end the time of day matters: 19 January 2038 is accepted at 03:00, which gives 2147482800, but refused at noon, because 2147515200 exceeds `INT32_MAX`. Saturating would land on a different time of day than the script had, so refusing is more honest.

One effect on scripts remains: a call that no table claims fires the event of that name, so a script that had its own `day` or `setDate` handler on a clock now reaches the member instead. Tests should pin the date at 82800 and at -1 under a non-UTC zone, both `setDate` calls from February 2024, the two cases on 19 January 2038, a month of 257, and the 255-character limit for `formatUtc`. The existing `format` expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // The game clock module.
 #include "engine/mvClock.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -15,6 +16,37 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// The UTC calendar form of a second count; counts below 0 give dates before 1970.
+std::tm utcCalendar(int32_t time) {
+    std::time_t when = time;
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    return utc;
+}
+
+// The calendar time in strftime's format; empty when the text would need more than 255 characters.
+std::string calendarText(const std::tm& calendar, const std::string& pattern) {
+    char text[256];
+    size_t length = std::strftime(text, sizeof text, pattern.c_str(), &calendar);
+    return std::string(text, length);
+}
+
+// Moves a second count to another UTC date, keeping its time of day. False, with the count
+// unchanged, for a date that does not exist, is before 1970 or does not fit the 32-bit field.
+bool moveToDate(int32_t& time, int32_t year, int32_t month, int32_t day) {
+    namespace chrono = std::chrono;
+    // Checked before the calendar types, which are narrower and could wrap to a valid date.
+    if (year < 1970 || year > 2038 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    const chrono::year_month_day date{chrono::year(year), chrono::month(static_cast<unsigned>(month)),
+                                      chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return false;
+    const auto today = chrono::floor<chrono::days>(chrono::sys_seconds(chrono::seconds(time)));
+    const int64_t moved = time + (chrono::sys_days(date) - today).count() * int64_t{86400};
+    if (moved > INT32_MAX) return false;
+    time = static_cast<int32_t>(moved);
+    return true;
 }
 
 } // namespace
@@ -33,6 +65,17 @@
         M::property("time", [](mvClock& c) { return makeVIntPtr(&c.time, &c); },
                     [](mvClock& c, mvVariant* v) { c.time = v->toInt(); }),
         M::method("format", 1, [](mvClock& c, const mvArgList& args) { return makeVString(c.format(args[0]->toText())); }),
+        // The UTC date of `time`, computed at each read; weekday 0 is Sunday.
+        M::get("year", [](mvClock& c) { return makeVInt(utcCalendar(c.time).tm_year + 1900); }),
+        M::get("month", [](mvClock& c) { return makeVInt(utcCalendar(c.time).tm_mon + 1); }),
+        M::get("day", [](mvClock& c) { return makeVInt(utcCalendar(c.time).tm_mday); }),
+        M::get("weekday", [](mvClock& c) { return makeVInt(utcCalendar(c.time).tm_wday); }),
+        M::method("formatUtc", 1, [](mvClock& c, const mvArgList& args) {
+            return makeVString(calendarText(utcCalendar(c.time), args[0]->toText()));
+        }),
+        M::method("setDate", 3, [](mvClock& c, const mvArgList& args) {
+            return makeVBool(moveToDate(c.time, args[0]->toInt(), args[1]->toInt(), args[2]->toInt()));
+        }),
     });
     return table;
 }
@@ -61,7 +104,5 @@
     std::time_t when = time;
     std::tm local{};
     if (!localtime_r(&when, &local)) return {};
-    char text[256];
-    size_t length = std::strftime(text, sizeof text, pattern.c_str(), &local);
-    return std::string(text, length);
+    return calendarText(local, pattern);
 }
